A StochasticGraphLayer built from Python does not reveal the graph it was built on. The weights can be read back, but the node count, the feature count, the adjacency matrix and the node degrees cannot. Code that receives a finished layer therefore cannot check input shapes, size a replacement weight list directly, or inspect the graph.

Please expose this read-only: `n_nodes` and `n_features` as attributes, `get_adj_matrix()` returning rows of floats, and `get_degree()` returning one float per node. Editing a returned list must not change the layer. Existing methods and the constructor keep working as they do.

The class record for `StochasticGraphLayer` carries only a doc string and `kGraphMethods`, and that table has four entries: `forward`, `forward_sc`, `get_weights` and `set_weights`. The weights are the only part of the layer's state that Python can read. The C++ layer does hold the rest, because `graph_layer::StochasticGraphLayer` has public members `n_nodes`, `n_features`, `adj` and `degree`. The gap is therefore purely in the binding, and no core code has to change.

The gap matters because the existing methods depend on these values. `set_weights` accepts a flat list only when it holds `n_features` squared values, so a caller that did not build the layer has to take the square root of `len(layer.get_weights())` to learn the feature count. The node count is worse, since nothing short of running a forward pass reveals it, and that pass already needs input of the right shape. The adjacency and the degrees cannot be read at all, although the degree is what each node's aggregate is divided by.

I want two different forms for the four values. The two sizes are plain integers that cost nothing to read, so they suit properties, and `ClassParts` already has a `getters` field after `methods` for this. The `Getter` record has no setter slot, which fits values that are fixed when the layer is built. The designated initialisers must follow the field order, so `.getters` goes after `.methods`.

The adjacency and the degrees are lists, and converting them builds a new Python object on each read. A property would hide that cost: `layer.adj_matrix[i][j]` inside a loop would copy the whole matrix for each element, and an assignment through it would silently change a temporary. `get_weights()` already sets the pattern of a method that returns a copy, so `get_adj_matrix()` and `get_degree()` follow it. I do not add setters, because the degrees are derived from the adjacency at construction and replacing one without the other would leave the layer inconsistent.

The shape of the adjacency result needs a decision. The layer stores it flat in row-major order, and `get_weights` returns its flat vector as it is. The constructor takes the adjacency as a matrix, though, so returning rows lets the result go straight back in as `adj_matrix`. `reshape_flat_to_rows` with `n_nodes` for both dimensions does this, and `as_rows` already uses that helper for outputs. `as_rows` itself does not fit, because it takes a `std::expected` and reshapes to `n_features` columns.

Take a layer built from `[[0, 1, 1], [1, 0, 0], [1, 0, 0]]` with `n_features=2`. At present `layer.get_weights()` gives four floats, while `layer.n_nodes` and `layer.get_degree()` both raise `AttributeError`. With the new members, `n_nodes` is 3, `n_features` is 2, `get_adj_matrix()` returns `[[0.0, 1.0, 1.0], [1.0, 0.0, 0.0], [1.0, 0.0, 0.0]]` and `get_degree()` returns `[2.0, 1.0, 1.0]`. The integers come back as floats because the layer stores doubles.

An asymmetric graph deserves care, because a transposed result would go unnoticed on the symmetric one above. For `[[0, 2], [0, 0]]`, the first row must come back as `[0.0, 2.0]`, meaning that node 1 feeds node 0, and the degrees must be `[2.0, 0.0]`. All four functions take the receiver as `const PyStochasticGraphLayer&`, so the binding gives them the same shared borrow that `get_weights` has.

Tests should pin the two sizes with a node count that differs from the feature count, so that swapping them is caught. They should also check the asymmetric adjacency and its degrees, and confirm that changing a returned list leaves a second read unchanged. Building a second layer from `get_adj_matrix()`, `n_features` and the same seed should give equal `forward` output, which ties the new readers to the constructor. If a test somewhere fixes the exact list of the class's public names, it would need the four new ones; that still has to be checked.

@@ -1,5 +1,6 @@
 // StochasticGraphLayer: one graph-convolution layer over a fixed adjacency
-// matrix, in float and SC forms, with readable and replaceable weights.
+// matrix, in float and SC forms, with readable and replaceable weights and a
+// readable, fixed graph (sizes, adjacency and degrees).
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -34,6 +35,16 @@
   return PyStochasticGraphLayer{std::move(*layer)};
 }
 
+// The sizes fixed at construction: forward returns n_nodes rows of n_features values, and
+// set_weights takes n_features * n_features values.
+std::uint64_t graph_n_nodes(const PyStochasticGraphLayer& self) {
+  return self.layer.n_nodes;
+}
+
+std::uint64_t graph_n_features(const PyStochasticGraphLayer& self) {
+  return self.layer.n_features;
+}
+
 // Output is reshaped to the layer's node count by feature count. For example, 5 nodes and 4
 // features give 5 rows of 4.
 std::expected<Rows, std::string> as_rows(std::expected<std::vector<double>, std::string> flat,
@@ -65,6 +76,18 @@
   return self.layer.weights;
 }
 
+// The adjacency as the constructor takes it: row i, column j says how strongly node j feeds node i.
+// Returns a copy, like graph_get_weights.
+Rows graph_get_adj_matrix(const PyStochasticGraphLayer& self) {
+  return reshape_flat_to_rows(self.layer.adj, self.layer.n_nodes, self.layer.n_nodes);
+}
+
+// One value per node, the sum of its adjacency row. Also a copy. There is no setter for either,
+// since the degrees are derived from the adjacency once, at construction.
+std::vector<double> graph_get_degree(const PyStochasticGraphLayer& self) {
+  return self.layer.degree;
+}
+
 std::expected<void, std::string> graph_set_weights(PyStochasticGraphLayer& self,
                                                    std::vector<double> weights) {
   // Size and contents are judged by set_weights, and its error text is returned unchanged.
@@ -76,11 +99,19 @@
     method<&graph_forward_sc>("forward_sc($self, node_features, length=1024, seed=44257)\n--\n\n"),
     method<&graph_get_weights>("get_weights($self)\n--\n\n"),
     method<&graph_set_weights>("set_weights($self, weights)\n--\n\n"),
+    method<&graph_get_adj_matrix>("get_adj_matrix($self)\n--\n\n"),
+    method<&graph_get_degree>("get_degree($self)\n--\n\n"),
+};
+// Only the two sizes are properties. The lists stay methods, because each read copies them.
+constexpr Getter kGraphGetters[] = {
+    property<&graph_n_nodes>("n_nodes", "Number of nodes in the graph."),
+    property<&graph_n_features>("n_features", "Number of features per node."),
 };
 // The construction seed defaults to 42.
 constexpr ClassDef kStochasticGraphLayer = class_def<PyStochasticGraphLayer, &graph_new>({
     .doc = "StochasticGraphLayer(adj_matrix, n_features, seed=42)\n--\n\n",
     .methods = kGraphMethods,
+    .getters = kGraphGetters,
 });
 
 }  // namespace
